The notification popup is built once and then reused for every message of a program run, but its tests hardly go beyond the first message. None of them sends a message to a popup that has already faded out or been clicked away, and the one that replaces a fading message never asks whether the popup is visible or its timer running. Cover that reuse: after a wait, a partial or finished fade, or a click, the next message must appear and fade like the first. Cover it for the popup without its icon and the application's own popup too. Keep all present checks.

The popup is a long-lived object. The application builds it once for the main window and sends messages to it through ShowNotification, so in a real run most messages reach a popup that has already shown something. The tests concentrate on the first message after construction, which is the easiest state to get right. What I want to pin down is the state of the popup when the next message arrives.

Today ShowsForThreeSecondsThenFadesInNineSteps follows one message from ShowMessage to the ninth tick, and it ends when the popup is hidden and its timer has stopped. It never calls ShowMessage again from there. If ShowMessage failed to bring the window back after a finished fade, that test would pass, although the user would see only the first notification of the session.

ANewMessageStartsItsOwnThreeSeconds is the test that comes closest. It shows "first", ticks twice and shows "second", then checks the text, the fade state, the opacity of 225, the one-shot flag and the interval of 3000. It does not ask IsShown or IsRunning. A wxTimer can hold an interval of 3000 without running, so those checks alone do not prove that the second message will ever fade. Nor does the test tick again after the second message.

AClickHidesIt leaves a similar gap. It proves that the click hides the popup, that the timer still runs and that a later fade step does not show the window again. That is an unusual state: the window is hidden while its fade is under way. A new message arriving at that moment has to show the window and also discard the old fade, and no test asks for this.

The same group of checks is needed in all these places, so I put it into the fixture. ExpectFreshMessage describes how a message begins: shown, with the given text, a running one-shot timer of 3000 ms, no fade and opacity 225. ExpectWholeFade runs the nine ticks and checks each of them. Both take the window as a parameter, because the application test works on a popup other than the fixture's own, and Tick takes the window for the same reason.

I considered copying the second-message checks into each test instead. That would keep each test readable on its own, but the fade loop would then stand in several places, and a change to the timing would have to be followed in all of them. I also considered taking the numbers from the constants of NotifyFade. I keep the literals, because a test that reads its expectations from the code under test accepts any accidental change to them.

For the replacement test, a single example with two ticks is too narrow. There are three kinds of starting state: the first message still waits, it is partly faded, or it is already hidden. Ten passes, from zero to nine ticks, cover all three, and each pass costs only a few synchronous events. Before the second message, each pass also checks that the popup is visible exactly when fewer than nine ticks have run, so the test confirms the state it claims to start from.

With two ticks, the opacity goes from 225 to 200 and then to 175. Under the present lines, "second" brings it back to 225 and the test ends there. Under the new lines the same input also requires the popup to be shown and the timer to be running, and then expects the opacities 200, 175 and so on down to 25, with the popup hidden by the ninth tick. The pass with two ticks therefore keeps everything the old test checked.

With nine ticks, the present lines have no answer, because that case is not run. Under the new lines the popup is first expected to be hidden, and "second" must then show it at 225 with a running one-shot timer of 3000 ms. A ShowMessage that forgot to show the window would fail on IsShown in this pass. The pass with zero ticks would fail as well, since "first" would not have put the window on the screen either.

A loop over ten cases makes a bare failure hard to read, since the failing line sits in a shared helper. I therefore wrap each pass in SCOPED_TRACE with the number of ticks that came before the new message. GoogleTest then prints that number with each failure inside the pass, so it is clear which starting state broke. Within the fade, the opacity stays attached to the visibility check, as it is now.

In the fade helper I add two checks to the ones the loop already makes: IsFading is true and the timer is running after each of the first eight ticks. The first follows from what NotifyFade promises, because the fade begins with the first tick and is not finished before the ninth. The second matters because a fade whose repeating timer has stopped would leave a half-transparent popup on the screen. The ninth tick keeps its two checks, hidden and stopped.

For the click test I keep the existing sequence up to the unseen fade step and send the next message right after it. The popup is then hidden, with its fade one step in, which is the awkward combination. The event loop is active but not run, and the new message restarts the timer, so the ticks that follow remain under the test's control. I do not simulate a second click, because the attention request it makes adds nothing to this question.

Two more tests gain from the same helpers. The popup without its icon is only checked for being visible after one message, so I let it fade and show another one; the missing picture must not affect the timing. The application test sends "hello", runs that fade and then sends "again", checking that the application still uses the same popup and that the fixture's separate popup stays hidden. The message "again" is still waiting when the main window is destroyed, as "hello" is today, so the destruction still happens with a running timer.

I also check at the start that a popup without a message has no running timer and no fade, so that the later states have a known baseline. The opening comment needs a sentence on reuse, because it tells a reader what these tests are for. The program itself needs no change: ShowMessage is documented to show a message at full opacity and to restart its three seconds. The handlers' bodies still have to be checked against the new expectations by running the tests, but each expectation follows from that description or extends a check that is already made.

@@ -2,7 +2,9 @@
  * Tests the notification popup without waiting for real time: Tick hands the window a timer event
  * directly, so a fade that would take seconds runs at once. The tests then compare what is on the
  * screen with the state of the popup's timer and fade. SetUp makes a popup on the main window for
- * each test, while the last test uses the one that the application object builds for itself.
+ * each test, while the last test uses the one that the application object builds for itself. One
+ * popup serves message after message, so the tests also check that a popup which is fading, has
+ * faded out or was clicked away treats the next message like its first.
  */
 #include "FilesFixture.h"
 
@@ -28,12 +30,45 @@
         popup = new NotifyWindow(frame, -1, "Notification");
     }
 
-    void Tick()
+    static void Tick(NotifyWindow& window)
     {
         // The event is handled before ProcessWindowEvent returns. The cast is needed because
         // wxTimerEvent takes a non-const timer; the timer itself is not advanced.
-        wxTimerEvent tick(const_cast<wxTimer&>(popup->GetTimer()));
-        popup->ProcessWindowEvent(tick);
+        wxTimerEvent tick(const_cast<wxTimer&>(window.GetTimer()));
+        window.ProcessWindowEvent(tick);
+    }
+
+    // How a message begins, whatever the popup did before it: on the screen at full opacity, with
+    // one wait of three seconds ahead.
+    static void ExpectFreshMessage(const NotifyWindow& window, const wxString& text)
+    {
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(window.GetMessage(), text);
+        EXPECT_TRUE(window.GetTimer().IsRunning());
+        EXPECT_TRUE(window.GetTimer().IsOneShot());
+        EXPECT_EQ(window.GetTimer().GetInterval(), 3000);
+        EXPECT_FALSE(window.GetFade().IsFading());
+        EXPECT_EQ(window.GetFade().Alpha(), 225);
+    }
+
+    // Runs the fade of a message that has had no tick yet, to its end.
+    static void ExpectWholeFade(NotifyWindow& window)
+    {
+        // Eight ticks, from 200 down to 25, leave the popup visible, and the ninth below hides it.
+        // The first one also turns the one-shot wait of 3000 ms into a repeating timer of 100 ms.
+        for (int alpha = 200; alpha > 0; alpha -= 25)
+        {
+            Tick(window);
+            EXPECT_EQ(window.GetFade().Alpha(), alpha);
+            EXPECT_TRUE(window.GetFade().IsFading()) << alpha;
+            EXPECT_TRUE(window.IsShown()) << alpha;
+            EXPECT_TRUE(window.GetTimer().IsRunning()) << alpha;
+            EXPECT_FALSE(window.GetTimer().IsOneShot());
+            EXPECT_EQ(window.GetTimer().GetInterval(), 100);
+        }
+        Tick(window);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_FALSE(window.GetTimer().IsRunning());
     }
 
     NotifyWindow* popup = nullptr;
@@ -42,6 +77,9 @@
 TEST_F(Notify, StartsHiddenInTheBottomRightCorner)
 {
     EXPECT_FALSE(popup->IsShown());
+    // Nothing is under way before the first message.
+    EXPECT_FALSE(popup->GetTimer().IsRunning());
+    EXPECT_FALSE(popup->GetFade().IsFading());
     EXPECT_EQ(popup->GetTitle(), "Notification");
     EXPECT_EQ(popup->GetSize(), wxSize(320, 64));
     EXPECT_EQ(popup->GetBackgroundColour(), wxColour(190, 190, 255));
@@ -56,40 +94,25 @@
 TEST_F(Notify, ShowsForThreeSecondsThenFadesInNineSteps)
 {
     popup->ShowMessage("Files Reloaded");
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(popup->GetMessage(), "Files Reloaded");
-    EXPECT_TRUE(popup->GetTimer().IsRunning());
-    EXPECT_TRUE(popup->GetTimer().IsOneShot());
-    EXPECT_EQ(popup->GetTimer().GetInterval(), 3000);
-    EXPECT_EQ(popup->GetFade().Alpha(), 225);
-
-    // Eight ticks, from 200 down to 25, leave the popup visible, and the ninth below hides it. The
-    // first one also turns the one-shot wait of 3000 ms into a repeating timer of 100 ms.
-    for (int alpha = 200; alpha > 0; alpha -= 25)
-    {
-        Tick();
-        EXPECT_EQ(popup->GetFade().Alpha(), alpha);
-        EXPECT_TRUE(popup->IsShown()) << alpha;
-        EXPECT_FALSE(popup->GetTimer().IsOneShot());
-        EXPECT_EQ(popup->GetTimer().GetInterval(), 100);
-    }
-    Tick();
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(popup->GetTimer().IsRunning());
+    ExpectFreshMessage(*popup, "Files Reloaded");
+    ExpectWholeFade(*popup);
 }
 
 TEST_F(Notify, ANewMessageStartsItsOwnThreeSeconds)
 {
-    popup->ShowMessage("first");
-    // Two ticks bring the fade to 175, so the 225 expected below proves a restart.
-    Tick();
-    Tick();
-    popup->ShowMessage("second");
-    EXPECT_EQ(popup->GetMessage(), "second");
-    EXPECT_FALSE(popup->GetFade().IsFading());
-    EXPECT_EQ(popup->GetFade().Alpha(), 225);
-    EXPECT_TRUE(popup->GetTimer().IsOneShot());
-    EXPECT_EQ(popup->GetTimer().GetInterval(), 3000);
+    // Without a tick the first message still waits at full opacity, one to eight ticks leave it
+    // within its fade, and nine have hidden it.
+    for (int ticks = 0; ticks <= 9; ++ticks)
+    {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks before the new message");
+        popup->ShowMessage("first");
+        for (int i = 0; i < ticks; ++i)
+            Tick(*popup);
+        EXPECT_EQ(popup->IsShown(), ticks < 9);
+        popup->ShowMessage("second");
+        ExpectFreshMessage(*popup, "second");
+        ExpectWholeFade(*popup);
+    }
 }
 
 TEST_F(Notify, AClickHidesIt)
@@ -109,9 +132,13 @@
     // The fade goes on unseen.
     EXPECT_TRUE(popup->GetTimer().IsRunning());
     // A later fade step must not bring the hidden popup back.
-    Tick();
+    Tick(*popup);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_TRUE(popup->GetFade().IsFading());
+    // The next message does bring it back, and takes nothing over from the unseen fade.
+    popup->ShowMessage("next");
+    ExpectFreshMessage(*popup, "next");
+    ExpectWholeFade(*popup);
 }
 
 TEST_F(Notify, WorksWithoutItsIcon)
@@ -126,7 +153,11 @@
     popup->ShowMessage("Files Reloaded");
     // Asks for the repaint at once, so that drawing without an icon is tried within the test.
     popup->Update();
-    EXPECT_TRUE(popup->IsShown());
+    ExpectFreshMessage(*popup, "Files Reloaded");
+    // The missing picture must not keep the popup from fading or from showing the next message.
+    ExpectWholeFade(*popup);
+    popup->ShowMessage("next");
+    ExpectFreshMessage(*popup, "next");
 }
 
 TEST_F(Notify, TheApplicationForwardsToItsPopup)
@@ -137,8 +168,14 @@
     EXPECT_EQ(own->GetParent(), frame);
     EXPECT_EQ(own->GetTitle(), "Notification");
     program.App().ShowNotification("hello");
-    EXPECT_TRUE(own->IsShown());
-    EXPECT_EQ(own->GetMessage(), "hello");
+    ExpectFreshMessage(*own, "hello");
+    // The application keeps this one popup, so it has to serve the following message as well.
+    ExpectWholeFade(*own);
+    program.App().ShowNotification("again");
+    EXPECT_EQ(program.App().GetNotifyWindow(), own);
+    ExpectFreshMessage(*own, "again");
+    // The popup from SetUp is another window and gets none of these messages.
+    EXPECT_FALSE(popup->IsShown());
     // The popup goes with the main window and the application lets go of it.
     DestroyFrame();
     // `own` points to a destroyed window from here on, so only the application is asked.
